The tests that drive pilot-test with large outputs spend much of their work on lesson lines that print nothing. The 16 MiB case runs one jump for every line it prints, and the case with two 9 MB outputs runs a count and a jump for every two lines printed. The long-prompt case has the same shape, and the record test reads one file twice for a single comparison. Please make these tests do less work while the command still gets the same printed bytes, so the suite stays cheap to run. Keep every existing check.

The expensive work in these tests is the lesson loop that pilot-test interprets. In the 16 MiB case the lesson is a label, one T: line of 200 characters and a J: back to the label. The comment there says that a pass prints 201 bytes and runs two lines, so half of what the interpreter does is the jump. No check in that test looks at the jumps. It only needs a great deal of text to arrive.

The numbers in that comment make the cost concrete. 16 MiB is 16777216 bytes, which at 201 bytes a line is about 83500 printed lines. With one printed line a pass, the run takes about 167000 lesson lines. If a pass prints 12 lines before it jumps, the same 83500 printed lines need about 7000 jumps, which makes about 91000 lesson lines in all.

The update test has the same shape with a counter. Its lesson prints two lines of 251 bytes a pass, then runs C: to add one to #N and a conditional J: that goes back while #N is below 18000. That is four lines a pass and 72000 lines a run, of which 36000 print. There are two scenarios on that lesson, so this happens twice. With 12 printed lines a pass, 3000 passes give the same 36000 printed lines in 42000 lesson lines.

The lesson of 300 prompts is far smaller, but it is built the same way: A:, C: and J: on each of 300 passes, which is 900 lines. With 12 A: lines a pass it takes 25 passes of 14 lines, or 350. I do not expect anyone to notice that saving alone. I include it because it is the same counted loop, and one way of writing that loop is easier to keep right than two.

What must not change is the byte stream that the command receives, because the expected reports depend on it. For the update test this is simple arithmetic: 12 times 3000 is 36000 lines, at 251 bytes each 9036000 bytes, exactly what 18000 passes of two lines give. Written as | lines they still take 1003 bytes each, so two scenarios still make 72216000 bytes and the message still says 68 MiB.

The obvious alternative is to print less, for example by shrinking the two outputs until they just exceed 64 MiB. I reject that because the expected message names 68 MiB, and a smaller total would mean changing the check to suit the speed. Longer T: lines would also cut the number of passes, but then the lengths in the expected reports would move, and I would have to check how long a lesson line may be. Repeating the existing line avoids both questions.

I choose 12 as the number of printing lines in a pass. It divides both 36000 and 300, so the totals come out whole. It also takes most of the available gain: in the update lesson the two control lines drop from half of the pass to a seventh. A much larger block would save little more and make the lesson files longer for no reason. The longest lesson here stays at a little over 3000 bytes.

The callers should state the total they need and not the passes. So counted_lesson takes the line and the total, divides by LINES_A_PASS and writes the limit into the J: condition. A total that does not divide evenly would silently print fewer lines than asked, so the function reports that through EXPECT_EQ. For the 16 MiB case there is no total, and endless_lesson writes the same block followed by an unconditional jump.

The loop bound deserves care. #N is raised after the printing block and compared with a strict less-than, so with 3000 passes the jump is taken while #N is 1 to 2999, and the lesson falls through when #N reaches 3000. That is 3000 passes, the same counting as the present condition on 18000. A total equal to LINES_A_PASS would give one pass, since 1 is not below 1.

Because three tests now rest on these builders, a small test should pin them directly. It asks for 36 lines of x, gives a scenario with 36 matching | lines, and expects it to pass, so both a missing and an extra pass would fail. It also runs under --max-lines 50. Three passes of 14 lines are 42, while a loop with one T: a pass would need 108 and would be stopped, so the economy itself is checked and not only the output.

I considered putting such a line limit on the large tests too, and decided against it. The 16 MiB test deliberately runs under the default limit of 1000000 lines, and its comment explains that the output limit is the one that stops it. Passing a limit there would take the default out of the case. The small test can hold the budget without that loss and costs almost nothing to run.

The remaining waste is in the record test. It compares the saved record from lesson: onwards by reading records/twice.scenarios once for the text and a second time only to find the position. One read into a string serves both. While there, I assert that lesson: was found: today a missing or empty record makes substr throw out_of_range, which ends the test with an exception instead of a failed check on the record.

The loop that builds 250 prompts for the expected report can use the same repeated function, since it is the same operation. The expected string is still 500 characters before substr keeps 499 of them, so the comparison is unchanged. The comments that count passes have to follow the new lessons, as those numbers are how the next reader checks that a run stays under the limits.

The gain has a limit. The 16 MiB and the two 9 MB outputs are still printed, kept and examined, and that part of the cost stays because it is what the tests are about. I have not measured the share of each part, so the claim is only about interpreted lines: roughly 167000 down to 91000, and 72000 down to 42000 for each of the two scenarios. Every existing expectation in these tests stays as it is written.

@@ -92,6 +92,43 @@
     "M: Paris\n"
     "TY:Right!\n"
     "TN:No, Paris.\n";
+
+// Lessons that print a lot. The tests that use them look at the printed text alone, but the C:
+// and J: lines that keep a loop going are interpreted too. A pass therefore holds the printing
+// line this many times, so that few of the lines run are there for the loop.
+constexpr size_t LINES_A_PASS = 12;
+
+// `text` written `times` times, with nothing between.
+std::string repeated(const std::string& text, size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (size_t i = 0; i < times; i++) all += text;
+  return all;
+}
+
+// A lesson that runs `line`, given with its line break, `times` times in all and then ends.
+std::string counted_lesson(const std::string& line, size_t times) {
+  // A rest would be lost in the division, and the lesson would print less than was asked for.
+  EXPECT_EQ(size_t{0}, times % LINES_A_PASS) << times << " lines do not fill whole passes";
+  return "*L\n" + repeated(line, LINES_A_PASS) + "C: #N = #N + 1\nJ(#N < " +
+         std::to_string(times / LINES_A_PASS) + "): *L\n";
+}
+
+// A lesson that runs `line`, given with its line break, over and over until it is stopped.
+std::string endless_lesson(const std::string& line) {
+  return "*L\n" + repeated(line, LINES_A_PASS) + "J: *L\n";
+}
+
+// The large tests below rest on counted_lesson, so its count is checked here on a small output.
+TEST_F(PilotTest, ACountedLessonPrintsItsLinesInFewPasses) {
+  folder.write("x.pil", counted_lesson("T:x\n", 36));
+  folder.write("s.scenarios", "lesson: x.pil\nscenario: x\n" + repeated("| x\n", 36));
+  // Three passes of 14 lines are 42. A loop that printed one line a pass would need 108 and be
+  // stopped by the limit.
+  command_result r = run({"--max-lines", "50", "s.scenarios"});
+  EXPECT_EQ("ok   s.scenarios:2: x\n1 passed, 0 failed\n", r.out);
+  EXPECT_EQ(TEST_PASSED, r.status);
+}
 
 // Covers both ways to check a run: 'right' gives the whole output, 'wrong' gives fragments.
 TEST_F(PilotTest, PassingScenariosPrintOkAndTheCount) {
@@ -380,6 +417,9 @@
   // Two prompts without a typed line break between them in the output give "> > " before the text.
   // The comparison starts at "lesson:", which leaves out the comment lines at the top of the
   // record.
+  const std::string record = folder.read("records/twice.scenarios");
+  const size_t start = record.find("lesson:");
+  ASSERT_NE(std::string::npos, start) << record;
   EXPECT_EQ(
       "lesson: ../twice.pil\n"
       "scenario: at the terminal, 2026-12-25 17:40\n"
@@ -388,8 +428,7 @@
       "input ends\n"
       "status: 0\n"
       "| > > once once\n",
-      folder.read("records/twice.scenarios")
-          .substr(folder.read("records/twice.scenarios").find("lesson:")));
+      record.substr(start));
   // A replay from the parent folder must still find the lesson by the path that starts at
   // records/.
   EXPECT_EQ(TEST_PASSED, run({"records/twice.scenarios"}).status);
@@ -584,10 +623,10 @@
 }
 
 TEST_F(PilotTest, AHugeOutputIsCutAndTheRunStopped) {
-  // Each pass prints 201 bytes and runs two lines. 16 MiB are reached after about 83500 passes, or
-  // 167000 lines, well under the default of 1000000 lines, so the limit on the output is the one
-  // that stops this run.
-  folder.write("flood.pil", "*L\nT:" + std::string(200, 'x') + "\nJ: *L\n");
+  // Each pass prints 12 lines of 201 bytes and runs 13 lines, the last of them the jump. 16 MiB
+  // are reached after about 7000 passes, or 91000 lines, well under the default of 1000000 lines,
+  // so the limit on the output is the one that stops this run.
+  folder.write("flood.pil", endless_lesson("T:" + std::string(200, 'x') + "\n"));
   folder.write("s.scenarios", "lesson: flood.pil\nscenario: flood\nshows: y\n");
   command_result r = run({"s.scenarios"});
   // Compares the beginning alone; the two checks below cover the cut, marked by "...", and the
@@ -604,13 +643,12 @@
 TEST_F(PilotTest, AVeryLongLineIsShownCut) {
   // The lesson prints the prompt 300 times and no line break, since the input has ended and no
   // text is printed: one line of 600 bytes.
-  folder.write("prompts.pil", "*L\nA:\nC: #N = #N + 1\nJ(#N < 300): *L\n");
+  folder.write("prompts.pil", counted_lesson("A:\n", 300));
   folder.write("s.scenarios", "lesson: prompts.pil\nscenario: prompts\ninput ends\n| x\n");
   command_result r = run({"s.scenarios"});
   // 250 prompts are the 500 bytes that are shown, which leaves the 100 in the message. The last of
   // the 500 is a blank at the end of the cut, shown as \s, so substr keeps 499.
-  std::string prompts;
-  for (int i = 0; i < 250; i++) prompts += "> ";
+  const std::string prompts = repeated("> ", 250);
   EXPECT_EQ(
       "FAIL s.scenarios:2: prompts\n"
       "     the output differs from line 4 (- expected, + printed, > typed by the learner):\n"
@@ -1077,12 +1115,11 @@
   // Two outputs of 9 MB of control bytes, each written as \xNN: 72 MB, over the 64 MiB a
   // scenario file may hold.
   std::string bytes(250, '\x01');
-  // Each of the 18000 passes prints two lines of 251 bytes, 9036000 bytes in all, which is under
-  // the 16 MiB a run may print. As "|" lines they take 1003 bytes each, two for the mark, 1000 for
-  // the escapes and the line break, or 36108000 for a scenario. One would fit; the two together
-  // make 72216000, reported as 68 MiB.
-  folder.write("flood.pil",
-               "*L\nT:" + bytes + "\nT:" + bytes + "\nC: #N = #N + 1\nJ(#N < 18000): *L\n");
+  // The lesson prints 36000 lines of 251 bytes, 9036000 bytes in all, which is under the 16 MiB a
+  // run may print. As "|" lines they take 1003 bytes each, two for the mark, 1000 for the escapes
+  // and the line break, or 36108000 for a scenario. One would fit; the two together make 72216000,
+  // reported as 68 MiB. The 3000 passes of 14 lines run 42000 lines for each scenario.
+  folder.write("flood.pil", counted_lesson("T:" + bytes + "\n", 36000));
   const std::string before = "lesson: flood.pil\nscenario: one\n| old\nscenario: two\n| old\n";
   folder.write("s.scenarios", before);
   command_result r = run({"--update", "s.scenarios"});
